The marker drawn over the game for the inspector's selected object often fails to show where that object is. A selected UI element gets no marker. Neither does an object behind the camera or far to the side, and one slightly outside the view is marked at a point outside the picture.

A selected UI element should have its rectangle outlined on the screen. When the selection lies out of view, an arrow at the edge of the view should point towards it. The object's name should stay readable inside the window, so that a level builder can always find what was picked in the tree.

The marker is the only link between the inspector's selection and the game's picture, and drawMarker gives up in several ordinary cases. It returns at once when nothing is selected, when there is no main camera, or when the selected transform answers true to isRect. After that it asks onScreen for a pixel and returns again if the answer is false. In each of these cases but the first, the level builder has an object selected and sees nothing in the picture, with no hint why.

onScreen can only say yes or no. A point whose local z is at or below the near clip plane is refused, since dividing by z there would divide by zero or mirror the point. A point in front is accepted while nx and ny are both at most 1.5 in size. The viewport's own edges are at 1, so the band between 1 and 1.5 counts as shown although the centre of the marker lies outside the view.

Take a viewport of 1920 x 1080 with a field of view of 90 degrees. The local point (2.4, 0, 1) gives nx 1.35, so onScreen accepts it and computes an x of 2256 pixels. The ring and its two lines are drawn there, 336 pixels past the right edge, where nobody sees them. The local point (3, 0, 1) gives nx of about 1.69 and is refused outright. To the user both look the same: the marker is missing.

What drawMarker needs is a three-way answer: the point is in view and here is its pixel, the point is out of view and here is the direction to it, or no direction exists. I therefore replace the bool with a small enum and let the output vector carry either the pixel or a unit direction. The limit for being in view drops from 1.5 to 1. The wider band only allowed part of a ring to show at the border, and an arrow serves that case better.

The direction turns out to be simple. For a point in front, the pixel offset from the middle of the viewport is local.x and local.y multiplied by the same factor, because the aspect ratio in nx cancels against the viewport's width. So the normalized pair (local.x, local.y) is the correct direction on the screen. Behind the camera the same pair still tells which way to turn, and it needs no division by z. One expression therefore covers both cases.

Two positions need a decision. A point straight behind the camera has no sideways part, so its direction comes out as zero, and I choose downwards, so that the arrow still appears. A point no further from the camera than the near clip distance gets no marker at all. That happens when the selected object is the camera itself, and any arrow there would be arbitrary.

The arrow's tip belongs where a line from the middle of the view along that direction meets the edge, pulled in by 26 window units so that the whole arrow can be seen. The distance along the line is the smaller of the distances to the vertical and the horizontal side ahead. A tiny floor under each component prevents a division by zero when the direction runs along one axis. For the local point (3, 0, 1) at a framebuffer scale of 1, the direction is (1, 0), the distance is 934, and the tip lands on (1894, 540).

The view used here is the camera's viewport in pixels and not the whole screen. When a camera draws into only part of the window, the arrow sits at the border of that part, which is the border the object has left. The inset is given in window units and multiplied by the framebuffer scale, so it looks the same on a dense display. It is also held to half the view's size, so a very small viewport cannot turn the box inside out.

UI elements need a different route, since their place does not depend on a camera. Transform documents screenRect as the element's rectangle in screen pixels from the bottom left, and position as the pivot's pixel. The isRect case therefore draws the outline from the first and a dot at the second, and it runs before the camera is asked for. That way a menu scene without a main camera gets its markers too. For example, a rectangle at (100, 900) of 300 x 80 on a screen 1080 high is outlined from (100, 100) to (400, 180) in window units at a scale of 1.

An element can also lie entirely off the screen, as a panel that slides in probably does while it is closed. In that case the same arrow points from the middle of the screen to the centre of the rectangle. With the rectangle at (-400, 500) and a size of 300 x 80, the direction is (-1, 0) and the tip sits at 26 pixels from the left. An element that covers the full screen would have its outline half cut off by the window's border, so I keep the outline one unit inside.

The name needs care as well. At present it is drawn 12 units right of the point and 22 above it, which runs out of the window for an object near the right or upper edge. With arrows at the edge that would be the normal case. I put the name behind the arrow, at a distance that depends on the text's size, and move any marker's name back inside the window when it would cross the border. A name wider than the window starts at the left margin, so at least its beginning can be read.

I considered keeping onScreen as it is and having drawMarker work out the direction after a false result. That would repeat the transformation into the camera's space and the near plane test, and the two copies could drift apart. I also considered the background draw list, which would keep the arrow from covering the tools' windows. The inspector opens at the right edge by default, though, and would then hide an arrow that points straight right. The foreground list, which the marker uses already, is the better choice.

For an object inside the viewport the ring, the two lines and their colours stay as they are, and the name keeps its offset unless it has to move to stay inside the window. The conversion from game pixels to window units keeps its formula but becomes a local function, because the outline, the pivot and the arrow's tip all need it. Everything remains inside this translation unit, so the class declaration is untouched.

The helpers are file-local and the drawing needs a window, so a headless test probably cannot reach them directly. The cases to pin down by hand are the example points above, the straight-behind point with its arrow at the bottom, the main camera itself with no marker, a full-screen UI element, and an object with a long name near the right edge. It is also worth trying a framebuffer scale of 2, because a mistake in mixing pixels and window units shows only there.

@@ -5,6 +5,8 @@
  * draw builds one ImGui frame from what is open. Windows open and close through open, which also
  * manages the handover of held keys, buttons and fingers. Edits in the inspector travel as JSON
  * from drawField to Inspector::edit, so the drawing code does not write to a field itself.
+ * drawMarker shows the selected object in the game's picture: a ring on an object in view, an
+ * outline round a UI element, and an arrow at the edge towards what is out of view.
  */
 #include "engine/tools/overlay.h"
 
@@ -38,6 +40,12 @@
 const ImU32 kUiColour = IM_COL32(240, 210, 90, 230);
 const ImU32 kEffectsColour = IM_COL32(220, 110, 220, 230);
 const ImU32 kRestColour = IM_COL32(150, 150, 150, 160);
+
+// The selected object's marker; the lengths are in window units.
+const ImU32 kMarkerColour = IM_COL32(255, 200, 60, 230);
+const ImU32 kMarkerNameColour = IM_COL32(255, 220, 120, 255);
+constexpr float kMarkerInset = 26;  // from the edge of the view to the tip of an arrow
+constexpr float kNameMargin = 4;    // kept free between a name and the window's edge
 
 bool isPointer(const SDL_Event& ev) {
     switch (ev.type) {
@@ -59,22 +67,39 @@
            ev.type == SDL_TEXTEDITING;
 }
 
-// Where a world point shows on a screen of `width` x `height` pixels (origin bottom left).
-bool onScreen(const Camera& cam, int width, int height, Vector3 p, Vector2& out) {
+// The camera's viewport on a screen of `width` x `height` pixels (origin bottom left).
+Rect viewPixels(const Camera& cam, float width, float height) {
+    const Rect& vp = cam.viewport;
+    return {vp.x * width, vp.y * height, std::max(1.0f, vp.width * width), std::max(1.0f, vp.height * height)};
+}
+
+enum class Sight { None, InView, OutOfView };
+
+// Looks for a world point in the camera's `view` (from viewPixels). In view, `out` is the point's
+// pixel; out of view it is the direction to it on the screen, of unit length and with y up.
+Sight lookFor(const Camera& cam, const Rect& view, Vector3 p, Vector2& out) {
     const Transform& t = cam.transform();
     Vector3 local = Quaternion::inverse(t.rotation()) * (p - t.position());
+    float nearest = std::max(cam.nearClipPlane, 0.001f);
+    // The camera stands at the point, or is the selected object itself: no direction leads there.
+    if (local.magnitude() <= nearest) return Sight::None;
     // A point at or behind the camera would divide by zero or show up mirrored in front of it.
-    if (local.z <= std::max(cam.nearClipPlane, 0.001f)) return false;
-    const Rect& vp = cam.viewport;
-    float vw = std::max(1.0f, vp.width * float(width)), vh = std::max(1.0f, vp.height * float(height));
-    float up = std::tan(std::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad);
-    // This reverses screenRay. With a full viewport of 1920 x 1080 and a field of view of 90, the
-    // local point (0.889, 0, 1) gives nx 0.5 and ny 0, which lands on pixel (1440, 540).
-    float nx = local.x / (local.z * up * (vw / vh)), ny = local.y / (local.z * up);
-    out = {vp.x * float(width) + (nx + 1) * 0.5f * vw, vp.y * float(height) + (ny + 1) * 0.5f * vh};
-    // The viewport's edges are at -1 and 1, so a point up to a quarter of the viewport's size
-    // beyond an edge still counts as shown.
-    return std::fabs(nx) <= 1.5f && std::fabs(ny) <= 1.5f;
+    if (local.z > nearest) {
+        float up = std::tan(std::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad);
+        // This reverses screenRay. With a full viewport of 1920 x 1080 and a field of view of 90,
+        // the local point (0.889, 0, 1) gives nx 0.5 and ny 0, which lands on pixel (1440, 540).
+        float nx = local.x / (local.z * up * (view.width / view.height)), ny = local.y / (local.z * up);
+        // The viewport's edges are at -1 and 1.
+        if (std::fabs(nx) <= 1.0f && std::fabs(ny) <= 1.0f) {
+            out = {view.x + (nx + 1) * 0.5f * view.width, view.y + (ny + 1) * 0.5f * view.height};
+            return Sight::InView;
+        }
+    }
+    // In pixels the offset from the view's middle is (local.x, local.y) times one factor, so the
+    // pair gives the direction; behind the camera it still tells which way to turn.
+    out = Vector2(local.x, local.y).normalized();
+    if (out == Vector2::zero()) out = {0, -1};  // straight behind
+    return Sight::OutOfView;
 }
 
 // A value of a list's new element, as a file would write it.
@@ -115,6 +140,36 @@
     char b[32];
     std::snprintf(b, sizeof b, "%p/", static_cast<const void*>(&c));
     return b + field;
+}
+
+// Where a line from the middle of `box` along `way` (unit length) meets the edge of the box.
+Vector2 edgePoint(const Rect& box, Vector2 way) {
+    // The nearer of the two sides ahead ends the line; the floor is for a way along one axis.
+    float reach = std::min(box.width * 0.5f / std::max(std::fabs(way.x), 1e-6f),
+                           box.height * 0.5f / std::max(std::fabs(way.y), 1e-6f));
+    return box.min() + Vector2{box.width, box.height} * 0.5f + way * reach;
+}
+
+// A marker's name, moved as far as it takes to stay inside the window. One that is wider than the
+// window starts at the left margin.
+void drawName(ImDrawList* dl, ImVec2 at, const std::string& name) {
+    ImVec2 size = ImGui::CalcTextSize(name.c_str()), room = ImGui::GetIO().DisplaySize;
+    at.x = std::clamp(at.x, kNameMargin, std::max(kNameMargin, room.x - size.x - kNameMargin));
+    at.y = std::clamp(at.y, kNameMargin, std::max(kNameMargin, room.y - size.y - kNameMargin));
+    dl->AddText(at, kMarkerNameColour, name.c_str());
+}
+
+// An arrow along `way` (unit length, y down as ImGui draws) with the name behind it.
+void drawArrow(ImDrawList* dl, ImVec2 tip, ImVec2 way, const std::string& name) {
+    const float length = 18, half = 8;
+    ImVec2 back{tip.x - way.x * length, tip.y - way.y * length};
+    // Clockwise on the screen, as ImGui wants the corners of filled shapes.
+    dl->AddTriangleFilled(tip, {back.x - way.y * half, back.y + way.x * half},
+                          {back.x + way.y * half, back.y - way.x * half}, kMarkerColour);
+    // The text's own reach along the arrow is added to the gap, so the two do not overlap.
+    ImVec2 size = ImGui::CalcTextSize(name.c_str());
+    float gap = 6 + (std::fabs(way.x) * size.x + std::fabs(way.y) * size.y) * 0.5f;
+    drawName(dl, {back.x - way.x * gap - size.x * 0.5f, back.y - way.y * gap - size.y * 0.5f}, name);
 }
 
 int historyCallback(ImGuiInputTextCallbackData* data);
@@ -818,24 +873,55 @@
 
 void ToolsOverlay::drawMarker() {
     GameObject* sel = tools_.inspector().selected();
-    Camera* cam = session_.world().mainCamera();
-    // Objects whose transform is a rect get no marker.
-    if (!sel || !cam || sel->transform().isRect()) return;
+    if (!sel) return;
     World& world = session_.world();
-    Vector2 p;
-    if (!onScreen(*cam, world.screenWidth(), world.screenHeight(), sel->transform().position(), p)) return;
+    const Transform& t = sel->transform();
+    float width = float(world.screenWidth()), height = float(world.screenHeight());
     ImGuiIO& io = ImGui::GetIO();
     // ImGui draws in window units from the top left, so this goes the opposite way to toGame. With
     // a scale of 2 and a screen 1200 high, the point (200, 1100) lands at (100, 50). A scale of
     // zero counts as 1 to avoid dividing by it.
     float sx = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1;
     float sy = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1;
-    ImVec2 at{p.x / sx, (float(world.screenHeight()) - p.y) / sy};
+    auto toWindow = [&](Vector2 px) { return ImVec2{px.x / sx, (height - px.y) / sy}; };
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->AddCircle(at, 9, IM_COL32(255, 200, 60, 230), 24, 2);
-    dl->AddLine({at.x - 14, at.y}, {at.x - 5, at.y}, IM_COL32(255, 200, 60, 230), 2);
-    dl->AddLine({at.x + 5, at.y}, {at.x + 14, at.y}, IM_COL32(255, 200, 60, 230), 2);
-    dl->AddText({at.x + 12, at.y - 22}, IM_COL32(255, 220, 120, 255), sel->name().c_str());
+    // The arrow at the edge of `view` (in pixels) towards something outside it.
+    auto pointOut = [&](const Rect& view, Vector2 way) {
+        float ix = std::min(kMarkerInset * sx, view.width * 0.5f);
+        float iy = std::min(kMarkerInset * sy, view.height * 0.5f);
+        Rect box{view.x + ix, view.y + iy, view.width - 2 * ix, view.height - 2 * iy};
+        drawArrow(dl, toWindow(edgePoint(box, way)), {way.x, -way.y}, sel->name());
+    };
+    if (t.isRect()) {
+        // A UI element lies on the screen itself, so this needs no camera.
+        Rect r = t.screenRect();
+        if (r.x >= width || r.y >= height || r.x + r.width <= 0 || r.y + r.height <= 0) {
+            Vector2 way{r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f};
+            pointOut({0, 0, width, height}, way.normalized());
+            return;
+        }
+        ImVec2 a = toWindow({r.x, r.y + r.height}), b = toWindow({r.x + r.width, r.y});
+        // Kept just inside the window, or the outline of a full-screen element would be cut off.
+        a = {std::max(a.x, 1.0f), std::max(a.y, 1.0f)};
+        b = {std::min(b.x, io.DisplaySize.x - 1), std::min(b.y, io.DisplaySize.y - 1)};
+        dl->AddRect(a, b, kMarkerColour, 0, 0, 2);
+        Vector3 pivot = t.position();
+        dl->AddCircleFilled(toWindow({pivot.x, pivot.y}), 3, kMarkerColour);
+        drawName(dl, {a.x, a.y - ImGui::GetFontSize() - 4}, sel->name());
+        return;
+    }
+    Camera* cam = world.mainCamera();
+    if (!cam) return;
+    Rect view = viewPixels(*cam, width, height);
+    Vector2 p;
+    Sight seen = lookFor(*cam, view, t.position(), p);
+    if (seen == Sight::OutOfView) pointOut(view, p);
+    if (seen != Sight::InView) return;
+    ImVec2 at = toWindow(p);
+    dl->AddCircle(at, 9, kMarkerColour, 24, 2);
+    dl->AddLine({at.x - 14, at.y}, {at.x - 5, at.y}, kMarkerColour, 2);
+    dl->AddLine({at.x + 5, at.y}, {at.x + 14, at.y}, kMarkerColour, 2);
+    drawName(dl, {at.x + 12, at.y - 22}, sel->name());
 }
 
 void ToolsOverlay::drawConsole() {
